The subsystem tests always build the full windowed set of parts, so nothing checks a smaller run. Add coverage for a run that asks for the widgets alone, without physics, window input, sound or a renderer. It should confirm that those parts are absent, that each hook calls just the remaining subsystems in the right order, and that such a run still loads a scene and completes a frame.

The constructor of SubsystemsTest makes the Engine and then a Subsystems with physics, SDL input, a renderer and the UI all asked for. Each test therefore starts from that one combination, and a test has no convenient way to ask for another. The Options type is meant for choosing, though: its physics pointer defaults to null, its flags default to false and its renderer is an optional. Headless runs and benchmarks probably use smaller sets, so a mistake that shows only when a part is missing could pass unnoticed.

I move the building into a fixture method, build, that takes the Subsystems::Options. The constructor passes it the same options as today, so the existing tests start from the same setup. Building a second Subsystems on the fixture's existing engine would be shorter, but the physics world stays hooked into that engine after parts goes, so the lists would hold a leftover caller. A fresh engine avoids this. The method resets parts before engine, because Subsystems must go before the engine it is hooked into. On the first call both pointers are still empty, and the resets do nothing.

For the smaller run I choose the UI without a renderer. It is more telling than a run with nothing optional, because the UI is called at several hooks and shares some of them with parts that are now absent. With the constructor's options, Hook::preRender calls the physics world and then the UI. With only .ui = true, the expected list is just {ui}. Likewise, Hook::readInput is expected to hold {publisher, web, ui}, with the SDL input gone from between web and ui. The publisher and the downloads stay because every run has them.

The test should cover the empty hooks as well as the filled ones. I keep an array of kHookCount lists, which start empty, and fill in the five hooks where something remains. The loop then compares every hook, so Hook::render and Hook::physicsStep must have no callers, and a part that slips in at an unexpected hook fails the test with that hook's number. The accessors for physics, SDL input, sound and renderer must return nullptr, and ui() must not, which I assert before using it in the lists.

Finally, the test loads the empty scene and runs one frame of 0.02 seconds. This catches a null part being called or a remaining part relying on an absent one, which comparing lists alone cannot show. UiSystem supports having no painter and still makes its draw list, so the frame needs no graphics context. Sound is already absent until a test supplies a loopback device, so this case needs no audio device and no skip. The fixture's comment also has to change, since the full set becomes what a test gets unless it builds another.

@@ -19,19 +19,25 @@
 
 using Callers = std::vector<System*>;
 
-// Everything the windowed program has, with the sound on a loopback device.
+// Everything the windowed program has, with the sound on a loopback device, unless a test
+// builds a smaller run.
 class SubsystemsTest : public ::testing::Test {
 protected:
   SubsystemsTest() {
     log.setEchoToStderr(false);
     registerEngineTypes(registry);
     content.write("scenes/empty.json", R"({"objects": []})");
+    build(Subsystems::Options{.physics = &physics,
+                              .sdlInput = true,
+                              .renderer = Renderer::Options{{64, 36}, content.path()},
+                              .ui = true});
+  }
+  // A fresh engine with the parts `options` asks for, in place of the ones before.
+  void build(const Subsystems::Options& options) {
+    parts.reset();  // before the engine it is hooked into
+    engine.reset();
     engine = std::make_unique<Engine>(Engine::Options{content.path(), 1}, registry, log, nullptr);
-    parts = std::make_unique<Subsystems>(*engine,
-                                         Subsystems::Options{.physics = &physics,
-                                                             .sdlInput = true,
-                                                             .renderer = Renderer::Options{{64, 36}, content.path()},
-                                                             .ui = true});
+    parts = std::make_unique<Subsystems>(*engine, options);
   }
   ~SubsystemsTest() override {
     parts.reset();
@@ -96,5 +102,26 @@
   EXPECT_EQ(engine->scene().services().immediateDraw, nullptr);  // not the UI's that went
 }
 
+TEST_F(SubsystemsTest, PartsNotAskedForAreAbsentAndTheOthersKeepTheirOrder) {
+  build(Subsystems::Options{.ui = true});
+  EXPECT_EQ(parts->physics(), nullptr);
+  EXPECT_EQ(parts->sdlInput(), nullptr);
+  EXPECT_EQ(parts->sound(), nullptr);
+  EXPECT_EQ(parts->renderer(), nullptr);
+  System* publisher = &engine->publisher();
+  System* web = &parts->web();
+  System* ui = parts->ui();
+  ASSERT_TRUE(ui);
+  Callers expected[kHookCount];  // empty where only absent parts would be called
+  expected[int(Hook::readInput)] = {publisher, web, ui};
+  expected[int(Hook::preRender)] = {ui};
+  expected[int(Hook::renderUi)] = {ui};
+  expected[int(Hook::objectDestroyed)] = {ui};
+  expected[int(Hook::sceneUnloading)] = {publisher, ui};
+  for (std::size_t i = 0; i < kHookCount; ++i) EXPECT_EQ(engine->hooked(Hook(i)), expected[i]) << "hook " << i;
+  ASSERT_TRUE(engine->loadScene("empty"));
+  engine->frame(0.02f);  // the UI needs neither a renderer nor physics
+}
+
 }  // namespace
 }  // namespace bay::test
